The keyboard tests are about an operator who never takes the mouse, yet they leave out the contest's main work. They should cover whole QSOs typed into the entry row, with a mistyped callsign corrected, and logged with Return from the locator box, the member number box and the "OK" button. They should also cover keys that take text back: the operator aids as a callsign is shortened, the km scale as a locator is corrected, and a locator put right by keys in the correction window. Existing checks must stay.

The opening comment promises the keyboard of an operator who never takes the mouse, with Return doing each window's default action. For the main window that action is "OK", which accepts the QSO and saves the contest. The support function log_qso sets the text of each control and then calls Command1_Click, so a QSO logged through it involves no key at all. A broken Return in the entry row would therefore not show up in any test that relies on it.

The second gap is direction. In the callsign test the steps are "zz", "zz9xa/p" and "zz9xa/pp", each longer than the one before, so the aids are seen only while the text grows, until the whole box is cleared at the end. The km scale has the same limit at its check: "jn61fv" is typed once, and the bar is compared with 350 km. An operator corrects a callsign or locator as often as he types one, and an aid left over from the longer text would mislead him.

The callsign loop cannot take a shorter step as it stands. It sends typed.mid(callsign->text().size()) to the box. With "ZZ9XA/P" in the box and "zz" as the next step, that is the text from position 7 of a two-character string, which is empty. No key is sent, the box still holds "ZZ9XA/P", and the comparison with "ZZ" fails because of the test, not the program.

I let the loop work out how many characters are surplus and send that many Backspaces before the missing characters. For the same example held is 7 and the step has 2 characters, so five Backspaces go out and nothing after them, leaving "ZZ". Growing from "ZZ" to "zz9xa/pp" gives no Backspace and the six characters "9xa/pp", just as the present expression would. This relies on one of the two texts being the beginning of the other, which holds for every neighbouring pair of steps. The comparison of the box with typed.toUpper() would expose a pair that broke the rule.

The new steps reuse texts whose aids are already stated, so I claim nothing new about what the aids show. Going back to "zz" must bring back both stations with neither mark nor hint, and going from "zz9xa/pp" to "zz9xa/p" must bring the dupe mark back. I place the shortening to "zz" in the middle and finish on "zz9xa/p". That way the select-all and Delete that follow start with the mark, the list and the hint all filled, whereas today they start from "zz9xa/pp", where the mark and the list are already empty.

For the scale I add three corrections after the existing check, each with the locator the box must end up holding and its distance. The program in that test runs from JN81GD, and the contest support code gives the distances from there: JN71AA is 210 km and KN01AA is 293 km. The existing expectation is 720 + 2.15f * 350, so the same formula gives 1171.5 for JN71AA, against 1472.5 for JN61FV. Today nothing would notice a bar that stayed at 1472.5 after the locator changed.

The third correction returns to JN61FV, so the bar has to move back as well as forth. I check only the locators that stand at the end of each correction. What the bar does while the locator is incomplete is not stated by any check here, and I would rather not turn a guess into a requirement.

The new logging test uses three QSOs, one for each place where Return is natural after the locator: Text10, then Text11 one Tab further, then Command1 after two. Each callsign contains a slip taken back with Backspace, for example "zz9xq", Backspace, "a" for ZZ9XA. I send the callsign through press, which knows Backspace, and the rest through type_keys, which follows the focus as Tab moves it. The name of the focused element is compared just before Return, so a changed Tab order fails there and not as a puzzling log line.

The number of log lines is compared before and after Return. This catches a Return that does nothing, and also one that logs twice, which is a real possibility on a focused button if both the button and the window react to the key. The new line must hold the callsign, the serial and the locator, and parziale.db must contain that line, because "OK" also saves the contest. The callsign box has to be empty for the next station.

I do not compare the whole log line in that test. Its spacing is a matter of the log format, not of the keyboard, and the three fields are enough to show that the keys reached the right boxes. At the end I type ZZ9XA again and expect "DUPE 001 07.20", the same form the callsign test uses for the first QSO at the fake clock's time. That ties the entry by keys to the aid that depends on it.

In the correction window the locator is at present set directly on the control before Return is pressed. I replace that with focus, End, Backspace and "W", so JN61FV from the search becomes JN61FW as the operator would do it. End is needed because focus arriving as with Tab probably selects the whole text, and Backspace would then erase all of it. The box's text is compared before Return, while the existing check that JN61FW reaches the log keeps its meaning.

Nothing in the program has to change, and the helpers I need already exist. The opening comment gains the typing, correcting and logging of QSOs, and it now says that the aids are followed as the callsign is erased too. The comment above the callsign steps also needs mending, since a step is then the text the box is brought to and no longer just what has been typed so far.

@@ -1,7 +1,8 @@
 // The keyboard of an operator who never takes the mouse, keys sent to the focused widget: editing
-// inside the boxes, Tab and the Alt keys, Return doing each window's default action from wherever
-// the focus is, Escape closing, and the operator aids as the callsign is typed (what they show
-// for each text is the rows of tests/data/tables/aids.txt).
+// inside the boxes, QSOs typed, put right and logged, Tab and the Alt keys, Return doing each
+// window's default action from wherever the focus is, Escape closing, and the operator aids as the
+// callsign is typed and erased (what they show for each text is the rows of
+// tests/data/tables/aids.txt).
 
 #include <QApplication>
 #include <QClipboard>
@@ -167,6 +168,19 @@
         QVERIFY(scale->bar().visible);
         QCOMPARE(scale->bar().x2, 720 + 2.15f * 350);
 
+        // A locator taken back with Backspace and typed anew: the bar goes to the new distance.
+        const std::tuple<QString, QString, int> corrected[] = {
+            {"\b\b\b\b71aa", "JN71AA", 210},
+            {"\b\b\b\b\b\bkn01aa", "KN01AA", 293},
+            {"\b\b\b\b\b\bjn61fv", "JN61FV", 350},
+        };
+        for (const auto& [keys_typed, locator, km] : corrected) {
+            press(program.box("Text10"), keys_typed);
+            QCOMPARE(program.box("Text10")->text(), locator);
+            QVERIFY(scale->bar().visible);
+            QCOMPARE(scale->bar().x2, 720 + 2.15f * km);
+        }
+
         // Return presses the focused button, the mode picture button too.
         program.find<QToolButton>(WindowId::main_log, "Command7")->setFocus();
         program.press(Qt::Key_Return);
@@ -187,6 +201,40 @@
         QTRY_COMPARE(program.focused(), QStringLiteral("Text5"));
     }
 
+    // The callsign put right with Backspace, Tab on through the entry row, and Return as "OK" in
+    // the locator box, in the member number box and on the button itself: one QSO a press, saved,
+    // and the row ready for the next. Then the log knows the callsign.
+    void qsosAreTypedPutRightAndLoggedByKeys() {
+        // The keys of the callsign, those from there on, the element Return is pressed in, then
+        // what the log's new line holds, the callsign first.
+        const std::tuple<QString, QString, QString, std::vector<std::string>> qsos[] = {
+            {"zz9xq\ba", "\t\t\t005\tjn61fv", "Text10", {"ZZ9XA", "005", "JN61FV"}},
+            {"zz9xa/\bb", "\t\t\t011\tjn45ll\t", "Text11", {"ZZ9XAB", "011", "JN45LL"}},
+            {"ik0aab\ba", "\t\t\t003\tkn01aa\t\t", "Command1", {"IK0AAA", "003", "KN01AA"}},
+        };
+        Program program;
+        program.start();
+        const std::vector<std::string>& lines = program.main().Text12.lines();
+        std::size_t logged = 0;
+        for (const auto& [callsign, rest, from, fields] : qsos) {
+            program.focus(WindowId::main_log, "Text6");
+            press(program.box("Text6"), callsign);
+            QCOMPARE(program.box("Text6")->text().toStdString(), fields.front());
+            zelora::testing::type_keys(rest);
+            QCOMPARE(program.focused(), from);
+            QCOMPARE(lines.size(), logged);
+            program.press(Qt::Key_Return);
+            ++logged;
+            QCOMPARE(lines.size(), logged);
+            for (const std::string& field : fields)
+                QVERIFY2(lines.back().find(field) != std::string::npos, field.c_str());
+            QVERIFY(program.fake.dir.read("parziale.db").find(lines.back()) != std::string::npos);
+            QVERIFY(program.box("Text6")->text().isEmpty());
+        }
+        program.type("Text6", "zz9xa");
+        QCOMPARE(program.label("DupeMark"), QStringLiteral("DUPE 001 07.20"));
+    }
+
     void returnDoesTheDefaultActionFromAnyElement() {
         Program program;
         program.fake.dir.write("iqrp.txt", "I1AAA#001\r\n");
@@ -213,7 +261,10 @@
         program.return_in(WindowId::qso_edit, "Text1");
         QCOMPARE(edit.Text2.text(), "ZZ9XA");
         edit.Command3_Click();
-        edit.Text5.set("JN61FW");
+        program.focus(WindowId::qso_edit, "Text5");
+        program.press(Qt::Key_End);
+        press(program.box("Text5", WindowId::qso_edit), "\bW");
+        QCOMPARE(edit.Text5.text(), "JN61FW");
         program.return_in(WindowId::qso_edit, "Text5");
         QVERIFY(program.main().Text12.lines().front().find("JN61FW") != std::string::npos);
 
@@ -284,17 +335,22 @@
         zelora::testing::log_qso(program.main(), "ZZ9XAB", "1", "KN01AA");
         QCOMPARE(program.label("Rate10") + program.label("Rate60"), QStringLiteral("12/h2/h"));
 
-        // Typed so far, then the dupe mark, the partial list and the member hint.
+        // The text the box is brought to, by typing on or with Backspace, then the dupe mark, the
+        // partial list and the member hint.
         const QString both = QStringLiteral("ZZ9XAB      KN01AA\nZZ9XA/P     JN61FV\n");
         const std::tuple<QString, QString, QString, QString> steps[] = {
             {"zz", "", both, ""},
             {"zz9xa/p", "DUPE 001 07.20", "ZZ9XA/P     JN61FV\n", "I-QRP I012"},
+            {"zz", "", both, ""},
             {"zz9xa/pp", "", "", "I-QRP I012"},
+            {"zz9xa/p", "DUPE 001 07.20", "ZZ9XA/P     JN61FV\n", "I-QRP I012"},
         };
         program.focus(WindowId::main_log, "Text6");
         QLineEdit* callsign = program.box("Text6");
         for (const auto& [typed, dupe, partial, hint] : steps) {
-            QTest::keyClicks(callsign, typed.mid(callsign->text().size()));
+            const qsizetype held = callsign->text().size();
+            const QString erased(qMax<qsizetype>(0, held - typed.size()), '\b');
+            press(callsign, erased + typed.mid(held));
             QCOMPARE(callsign->text(), typed.toUpper());
             QCOMPARE(program.label("DupeMark"), dupe);
             QCOMPARE(callsign->styleSheet().contains("background"), !dupe.isEmpty());
